When a page file is written over while it is being decoded, for example by a slow copy, the picture can be half old page and half new, or stop where the copy had got to. That picture still goes on screen and stays there until the page is asked for again. We want such a page decoded again once its file has stopped changing, and a page deleted meanwhile reported like a missing one. A file that keeps changing must not hold its page back for much more than a second: send the latest picture then, but do not keep it. Unchanged files should behave as they do today.

The weakness is in what a worker does with a page file after opening it. The task that `decodeTask` returns opens the file, takes `actualKey` from the opened file, decodes, and hands the picture to the loader's thread. Nothing looks at the file again once the decoder has finished. `OpenedFile` gives no protection here, because its declaration says that others may read, write or replace the file meanwhile. A decode that overlaps a write can therefore read the start of one version and the end of another.

The key does its job for later requests but not for the current one. `actualKey` describes the file as it was when it was opened, so a picture mixed from two versions goes into `cache_` under a key that the finished file no longer has. A later request takes a fresh stamp and misses that entry, which is right. The frame on screen has already received the mixed picture, though, and no further picture follows for that request.

Suppose a page is being copied over, and the file has key K1 when the worker opens it and K2 when the copy is complete. Under the present lines the decode produces whatever bytes it met, `cache_.insert` stores the result under K1, and `decoded` gets the same picture. The user sees a damaged page, and one of the 6 places in the cache holds a picture that will not be found again.

The means to notice this already exist. `PageStamp::of` takes the current figures of a file by its path, and its key is declared equal to `pageKey` while the file is unchanged. Comparing the two after the decode shows whether the file stayed the same from the open to the end. The cache relies on the same equality, since it inserts under `actualKey`, so I add no new assumption about how keys are formed.

I want the check on the worker, not in the function queued to the loader's thread. The comment at the top says that the UI thread only takes a stat per page, and waiting for a file to finish changing has no place there. Starting a fresh decode from `decoded` would also need a count of attempts per page, kept in a member that the class does not have. A loop inside the worker's task keeps that count in a local variable and leaves the class declaration alone.

Decoding again immediately would be of little use, because a file that changed during the decode is probably still being written. `waitUntilStill` therefore looks at the file, sleeps 20 ms, looks again, and returns once two consecutive looks give the same key. In the example it finds K2 twice. The second attempt then opens the file under K2, the look after the decode finds K2 as well, and this picture is both stored under K2 and sent. The page arrives a little later, but it is whole.

Both the wait and the number of attempts need a bound, because a file may be rewritten continuously. With `kSettleLooks` at 25, one wait pauses for at most about 500 ms. With `kDecodeAttempts` at 3 there are at most two waits, so the pauses add up to about one second on top of the decoding itself. When the third attempt also finds that the file has changed, its picture is sent anyway. That is no worse than today, and the caller still gets its answer.

That last picture should not enter the cache. Its key belongs to a state of the file that has already passed, so the entry would only push out a useful page. I carry this as `settled` in a small `DecodedPage` struct, and the insertion requires it in addition to the conditions that are there now. The struct also replaces the separate `actualKey`, `image` and `cutShort` variables, which would otherwise have to pass through two functions one by one.

A deleted file needs care. After a decode that succeeded, `keyNow` returns an empty string when no file is there, which differs from the key of the decoded bytes, so the page counts as changed. After the wait, the next attempt cannot open the file, `pageKey` is empty, and a null picture goes out at once. The caller already receives a null image for a missing file, so it meets nothing unfamiliar. If the file is deleted and created again between two looks, the loop simply sees a new key.

An empty key on the first attempt must not lead to a retry. `pageKey` is also empty for a file over the page size limit, and such a file can still have a valid stamp. Comparing the two would make every oversized page look changed and cost it all the attempts and waits. `decodeSettled` therefore returns immediately when the key is empty, and these files give a null picture without delay, as they do now.

Giving up a decode has to keep working during the wait. A worker asleep for half a second would delay the next position, and the loader's destructor waits for both thread pools. `waitUntilStill` checks `abandoned` after every pause, and `decodeOnce` starts with the same check that the task makes today, so a given-up decode ends after one pause of about 20 ms and reports `cutShort`. The constructor's comment speaks of a millisecond or two, which is no longer the whole truth, so it has to mention the pause. The comment above `aheadRunning` should also say that a waiting decode still occupies its thread.

The worker must not hold the file open while it waits. On some systems an open handle can hinder another program that wants to replace or delete the file, and that would prolong the very change we are waiting for. In `decodeOnce` the `OpenedFile` is a local object, so it is closed before `decodeSettled` looks at the path again. Each attempt then opens whatever stands at the path at that moment, including a new file renamed into place.

An unchanged page pays for one additional stat on the worker after its decode, with no pause and no second decode. What remains undetected is a write that leaves all the figures in the stamp the same, for instance because the file system's clock is too coarse. The cache has the same limitation, because it judges files by the same key. I accept that and do not compare contents, which would mean reading every page twice.

A test should request a page, rewrite its file while the decode is under way, and check that the picture sent is that of the final file and that one `pageReady` arrives for that side. Requesting the page again with the file unchanged should then be answered from the cache. A second case should delete the file during the decode and expect a null image. A third should keep rewriting the file from another thread and check that a picture still arrives. The overlap depends on timing, so the first two cases probably need a large page, and their checks should also hold when the decode finishes before the write begins.

@@ -1,6 +1,8 @@
 // Page decoding at frame size on worker threads. The UI thread only looks at the files (a stat
 // per page) and hands out pictures; a picture is reused only for a file whose stat figures are
-// unchanged, so a replaced or removed page is never shown as it was.
+// unchanged, so a replaced or removed page is never shown as it was. A file that changes while
+// a worker decodes it is decoded again once it holds still, so that a page met halfway through
+// a copy does not stay on screen as half a page.
 #include "windows/main/page_image_loader.h"
 
 #include "core/files/file_ops.h"
@@ -17,11 +19,86 @@
 // cache grows with the window, a few hundred kB a page at the starting size.
 constexpr int kCachedPages = 6;
 
+// A page file may be written over while it is being decoded. Its picture is then part old page
+// and part new, or ends where the copy had got to. Such a page is decoded again, this many
+// times in all; the last picture is sent even if the file has changed once more, so that a
+// file written without end still gets an answer.
+constexpr int kDecodeAttempts = 3;
+
+// Before decoding again a worker waits for the file to hold still: two looks, one pause apart,
+// that find the same figures. It pauses at most this often, half a second in all, and then
+// decodes what is there.
+constexpr unsigned long kSettlePauseMs = 20;
+constexpr int kSettleLooks = 25;
+
 int sideIndex(PageSide side) {
     return side == PageSide::Left ? 0 : 1;
 }
 PageSide sideOf(int index) {
     return index == 0 ? PageSide::Left : PageSide::Right;
+}
+
+// What a worker brings back from one page file.
+struct DecodedPage {
+    // The key of the bytes decoded; empty when the file could not be opened or is too large.
+    QString key;
+    QImage image;
+    // Given up before it was done, the page being unwanted.
+    bool cutShort = false;
+    // The file was still the same when its decode ended.
+    bool settled = false;
+};
+
+// The key of the file as it is on disk now; empty when no file is there.
+QString keyNow(const std::filesystem::path& file) {
+    const std::optional<PageStamp> stamp = PageStamp::of(file);
+    return stamp ? stamp->key : QString();
+}
+
+// Returns once the file holds still, has been given its time, or is no longer wanted. The last
+// is looked at after every pause: the next page on screen may need this thread, and the
+// loader waits for its workers when it goes.
+void waitUntilStill(const std::filesystem::path& file, const std::atomic<bool>& abandoned) {
+    QString before = keyNow(file);
+    for (int look = 0; look < kSettleLooks; ++look) {
+        QThread::msleep(kSettlePauseMs);
+        if (abandoned.load(std::memory_order_relaxed))
+            return;
+        QString now = keyNow(file);
+        if (now == before)
+            return;
+        before = std::move(now);
+    }
+}
+
+// One decode of the file as it is when opened. The file is closed again on return, so that a
+// worker waiting for it to hold still is not in the way of whoever writes it.
+DecodedPage decodeOnce(const std::filesystem::path& file, QSize frame,
+                       const std::atomic<bool>& abandoned) {
+    DecodedPage page;
+    page.cutShort = abandoned.load(std::memory_order_relaxed);
+    if (page.cutShort)
+        return page;
+    const OpenedFile opened(file);
+    page.key = pageKey(file, opened);
+    if (!page.key.isEmpty())
+        page.image = decodePage(opened, frame, &abandoned, &page.cutShort);
+    return page;
+}
+
+// Decodes the file, and decodes it again if it changed meanwhile. A file that cannot be opened
+// or is too large has no key to compare and is not tried again.
+DecodedPage decodeSettled(const std::filesystem::path& file, QSize frame,
+                          const std::atomic<bool>& abandoned) {
+    for (int attempt = 1;; ++attempt) {
+        DecodedPage page = decodeOnce(file, frame, abandoned);
+        if (page.cutShort || page.key.isEmpty())
+            return page;
+        page.settled = keyNow(file) == page.key;
+        if (page.settled || attempt == kDecodeAttempts)
+            return page;
+        waitUntilStill(file, abandoned);
+    }
 }
 
 } // namespace
@@ -29,7 +106,8 @@
 PageImageLoader::PageImageLoader(QSize frameSize, QObject* parent)
     : QObject(parent), frameSize_(frameSize), cache_(kCachedPages) {
     // The two pages on screen. A page of a position passed over before its decode ended holds
-    // its thread for the millisecond or two the decoder takes to wind down; a page on screen
+    // its thread for the millisecond or two the decoder takes to wind down, or for the rest of
+    // one pause (kSettlePauseMs) if it is waiting for its file to hold still; a page on screen
     // waits that long rather than more decodes running at once, each with its own buffers.
     // They decode at once from the start: while the window is still being built and painted,
     // decoding them one after the other left the window waiting longer for its second page than
@@ -129,7 +207,8 @@
            (shown_.pending[1] && shown_.key[1] == key);
 }
 
-// Given-up decodes count until they have wound down: they still hold a thread.
+// Given-up decodes count until they have wound down: they still hold a thread. So do decodes
+// that wait for their file to hold still, though they use no core meanwhile.
 int PageImageLoader::aheadRunning() const {
     return static_cast<int>(std::count_if(running_.begin(), running_.end(),
                                           [](const auto& held) { return held.second.ahead; }));
@@ -182,27 +261,22 @@
 std::function<void()> PageImageLoader::decodeTask(const PageStamp& stamp,
                                                   std::shared_ptr<std::atomic<bool>> abandoned) {
     return [this, stamp, abandoned = std::move(abandoned), frame = frameSize_] {
-        QString actualKey;
-        QImage image;
-        bool cutShort = abandoned->load(std::memory_order_relaxed);
-        if (!cutShort) {
-            const OpenedFile file(stamp.file);
-            actualKey = pageKey(stamp.file, file);
-            if (!actualKey.isEmpty())
-                image = decodePage(file, frame, abandoned.get(), &cutShort);
-        }
+        const DecodedPage page = decodeSettled(stamp.file, frame, *abandoned);
         QMetaObject::invokeMethod(
             this,
-            [this, key = stamp.key, abandoned, actualKey, image, cutShort, frame] {
+            [this, key = stamp.key, abandoned, page, frame] {
                 // A decode let go of: a decode of the same page asked for since is another.
                 const auto awaited = running_.find(key);
                 if (awaited == running_.end() || awaited->second.abandoned != abandoned)
                     return;
                 // Decoded for frames that have changed size since: wanted anew if at all.
-                const bool unwanted = cutShort || frame != frameSize_;
-                if (!actualKey.isEmpty() && !unwanted)
-                    cache_.insert(actualKey, new QImage(image));
-                decoded(key, image, unwanted);
+                const bool unwanted = page.cutShort || frame != frameSize_;
+                // The picture of a file that never held still is sent for want of a better
+                // one, but not kept: the file has other figures by now, and the picture would
+                // only take the place of a page that can be found again.
+                if (!page.key.isEmpty() && page.settled && !unwanted)
+                    cache_.insert(page.key, new QImage(page.image));
+                decoded(key, page.image, unwanted);
             },
             Qt::QueuedConnection);
     };
